morva-bench reports its stage measurements only as tables laid out for reading, so comparing two runs or plotting a trend means scraping text. Add a `--csv PATH` option that also saves the stage measurements of the generated designs as CSV. Write one line per design size and stage under a header, with plain unscaled numbers and the peak memory of the morva runs. Mark the lines of designs that failed. A path that cannot be opened should end the program with status 2 before any design is measured, and a failed write should also give status 2. Without the option, nothing changes.

Once the sizes are measured, `main` holds everything in `results`, a vector of `SizeResult`, and hands it to `printTable(results, settings)`. That is the place where the stage measurements leave the program, and it produces boxed tables for a person. A script that wants to compare two builds has to parse cells whose values are probably rounded and scaled to a convenient unit. The numbers already exist in the `Row` objects, so what is missing is a second way to write them.

I choose CSV over JSON because the data is flat: one row per design size and stage, with the same few fields each time. A spreadsheet or a short script reads that directly. `--keep` already mentions JSON outputs, meaning the documents of the morva runs, so a second kind of JSON coming from the benchmark itself would be easy to confuse with them. I also prefer a separate file to a switch that turns the tables into CSV, since a long run should still show its readable summary.

Each line starts with the target size, and the stage name is the second cell, so the two together identify a measurement. The other cells are seconds, edges, nanoseconds per edge, megabytes, runs, peak bytes and an outcome. Times stay in seconds whatever their size, and I raise the stream precision to nine significant digits, because the default of six is coarse for comparing close runs.

Stage names need care, because some of them contain a comma. Written bare, such a name would move every later cell one column to the right. `std::quoted` with the double quote as both delimiter and escape character gives exactly the CSV convention, in which an inner quote is doubled. It comes from `<iomanip>`, and the writer needs `std::setprecision` from the same header.

Take a row named `clock pass, largest subdomain` with 0.0123456 seconds over 250000 edges and 3 runs, in a successful design of target 1000000. Today it reaches the user only through `printTable`. With `--csv out.csv` the file also holds `1000000,"clock pass, largest subdomain",0.0123456,250000,49.3824,,3,,ok`. The two empty cells are megabytes and peak bytes, which have no value for that stage. I leave them empty rather than writing 0, because 0 would read as a measurement.

Peak memory is not part of `Row`; it sits in the `morva` and `json` members of `SizeResult`. A small helper picks it by stage name: the single figure for the plain morva run, and the larger of the two for the `--json` runs. Adding a field to `Row` would also work, but it would affect the places that build a `Row` for the sake of two stages. An empty string for the remaining stages fits the empty-cell rule.

A design that fails part way can still have rows from the stages that finished, and those would look like ordinary measurements in a file read by a script. The last column therefore says `failed` when `failure` is not empty, or when the morva runs took place and their JSON outputs differ, and `ok` otherwise. I keep the rows instead of dropping them, since the finished stages may still be useful and the reader can filter on that column. With `--no-morva`, a design that fails before its first row contributes no line, so the exit status still matters.

The file is opened in `main` before the temporary directory is chosen. A large benchmark takes a while, and finding out at the end that the path was wrong would waste all of it. For example, `--csv /missing/out.csv`, where `/missing` does not exist, prints a message that the file cannot be written and returns 2 before any design is written. The price is that an existing file is truncated at the start, even if the run is later interrupted. I accept that, because a stale file that looks current would be worse.

The writing happens right after `printTable`, before the extra morva workloads, so the results are on disk by the time those start. If an exception cut the loop over the sizes short, the sizes already in `results` are still written. I close the stream explicitly and check its state, because a full disk may only show when the buffer is flushed. A failure there sets `status` to 2, which also skips the remaining workloads through the existing `status != 2` condition. That suits a run whose requested output is lost.

A check should run a small size with `--csv` and `--no-morva` and parse the file with a real CSV reader. It should find the header, nine cells on every line, stage names with their commas intact and empty peak cells. A second run with the morva subprocesses should show a peak value on the two morva stages alone. An unwritable path should give status 2. Without the option `csv` is never opened, so neither new branch does anything and the output stays as it is. The opening comment also needs a sentence about the new file.

@@ -17,6 +17,9 @@
 // to --repetitions; domain creation, constraint achievement and the passes
 // of all the domains (which a domain allows only once) are repeated the
 // same way on a reloaded design.
+//
+// With --csv the stage measurements of the designs are also written to a
+// file, one line per design size and stage, for scripts and spreadsheets.
 
 #include "DesignWriter.h"
 #include "FlatGraph.h"
@@ -161,6 +164,7 @@
   MorvaBench::DesignOptions design;
   std::string morva;
   std::string directory;
+  std::string csv;  // the file the stages are written to as CSV; empty: none
   bool keep = false;
   bool subprocess = true;
   // False paths added to the 10^4-edge design, one run for each count.
@@ -680,6 +684,35 @@
   rule();
 }
 
+// The peak resident memory of the morva runs behind `row`, in bytes (the
+// larger one of the two --json runs); empty for the stages measured in
+// this process.
+std::string getPeakBytes(const SizeResult& result, const Row& row) {
+  if (row.stage == kMorva) return std::to_string(result.morva.peakBytes);
+  if (row.stage == kMorvaJson)
+    return std::to_string(std::max(result.json[0].peakBytes, result.json[1].peakBytes));
+  return "";
+}
+
+// Writes the stages of all the designs as one CSV table with a header
+// line. Stage names may hold commas, so they are quoted, with any quote
+// inside doubled. A cell without a value for its stage is empty; the last
+// column tells the designs that failed.
+void writeCsv(std::ostream& out, const std::vector<SizeResult>& results) {
+  out << "target_edges,stage,seconds,edges,ns_per_edge,megabytes,runs,peak_bytes,outcome\n"
+      << std::setprecision(9);
+  for (const SizeResult& result : results) {
+    const bool failed = !result.failure.empty() || (result.ran && !result.identical);
+    for (const Row& row : result.rows) {
+      out << result.target << ',' << std::quoted(row.stage, '"', '"') << ',' << row.seconds << ','
+          << row.edges << ',' << row.nsPerEdge() << ',';
+      if (row.megabytes > 0) out << row.megabytes;
+      out << ',' << row.samples << ',' << getPeakBytes(result, row) << ','
+          << (failed ? "failed" : "ok") << '\n';
+    }
+  }
+}
+
 std::string findMorva() {
   std::error_code error;
   const fs::path self = fs::read_symlink("/proc/self/exe", error);
@@ -831,6 +864,7 @@
   app.add_option("--dir", settings.directory, "Where the temporary directory goes")
       ->capture_default_str();
   app.add_flag("--keep", settings.keep, "Keep the designs and JSON outputs");
+  app.add_option("--csv", settings.csv, "Also write the stages of the designs to this CSV file");
   app.add_option("--false-paths", settings.falsePaths,
                  "False-path counts of the 10^4-edge workload (0: none)")
       ->delimiter(',')
@@ -849,6 +883,16 @@
     std::cerr << "morva-bench: cannot run " << settings.morva << " (use --morva PATH)\n";
     return 2;
   }
+  // Opened before anything is measured: a bad path must not cost a run.
+  std::ofstream csv;
+  if (!settings.csv.empty()) {
+    csv.open(settings.csv);
+    if (!csv) {
+      std::cerr << "morva-bench: cannot write " << settings.csv << ": " << std::strerror(errno)
+                << '\n';
+      return 2;
+    }
+  }
   if (settings.directory.empty()) {
     const char* temporary = std::getenv("TMPDIR");
     settings.directory = temporary && *temporary ? temporary : "/tmp";
@@ -878,6 +922,14 @@
     status = 2;
   }
   printTable(results, settings);
+  if (csv.is_open()) {
+    writeCsv(csv, results);
+    csv.close();
+    if (!csv) {
+      std::cerr << "morva-bench: cannot write " << settings.csv << '\n';
+      status = 2;
+    }
+  }
   if (settings.subprocess && status != 2) {
     std::cout << '\n' << runCircuitCopies(settings, directory) << '\n';
     for (const unsigned count : settings.falsePaths)
